When the player's army fails to conquer a city, that city's opinion of the player drops, but the conquest outcome raises no message card, so the player finds the damage only later in the city panel. A failed attempt to put down a rebellion does raise a card, yet the card never mentions the opinion it costs.

Both defeats should tell the player what happened to the city's opinion: the points really lost, and the value before and after. A failed conquest needs a card of its own for this. The penalties themselves stay as they are.

A lost conquest currently does one thing in playerConquestEffects: it calls changeOpinion(target.index, -5) and returns. No card is raised there, although the penalty is the whole consequence of that branch. A lost quell does raise a card, but its effect text holds only the authority line, and only for a capital. The changeOpinion(rebels.index, -2) call comes after that card has already been built, so the card could not show the result even if it wanted to.

The need is for feedback, not for different rules. Both penalties keep their amounts of 5 and 2, and both still go through changeOpinion, which enforces the limits and redraws the city panel when the selected city is concerned. What I add is a line for the card that says how the opinion moved, plus a card for the failed conquest to carry that line.

authorityLine already has the format I want: a signed change, then a light grey line with the total before and after. It is tied to InventoryScript's authority, though. Copying its body for opinion would leave two places to keep in step, so I move the formatting into changeLine, which takes the change, the name of the quantity and the total after the change. authorityLine becomes a call to it with "authority <sprite=9>", and its text stays character for character what it is now. With 10 authority and a gain of 4 it still gives "+4 authority <sprite=9>" above "10  >>  14".

Opinion cannot simply reuse authorityLine's method of subtracting the requested change from the new total. changeOpinion holds the opinion to -10..10, so a city near the bottom loses less than the amount asked for. If a city stands at -8 and the failed conquest asks for -5, the opinion ends at -10. Subtracting the requested change would give "-5" and a starting value of -5, and both numbers would be wrong. opinionLine therefore takes the opinion noted before the call and compares it with the record afterwards, which gives "-2 opinion" and "-8  >>  -10".

The extreme case is a city already at -10. Nothing is lost, and a line reading "0 opinion" would only be noise, so opinionLine returns an empty string. The failed conquest card still appears in that case, because the player should learn that the attack failed whether or not there was opinion left to lose. For the same reason I word its message so that it claims no fresh drop: it says that the people will not forget the attempt, which holds at any opinion.

In an ordinary case, a city with opinion 3 repels the conquest. Today the opinion becomes -2 and this function shows nothing. With the new code the opinion still becomes -2, and a card titled with the city's name and "failed!" shows "-5 opinion" above "3  >>  -2". The arithmetic is done in int, so the 8-bit opinion reaches to_string as a number and there is no surprise from its small type.

The failed quell can have two effects on one card. With a capital, 10 authority and a rebel city at opinion 1, today's effect is "-3 authority <sprite=9>" and "10  >>  7", assuming changeAuthority applies the whole loss. The new effect keeps those lines first and follows them with "-2 opinion" and "1  >>  -1". Without a capital the effect is empty today; it now holds the two opinion lines alone.

Joining the two needs some care, because changeLine opens the light grey tag and leaves it open, as authorityLine does now. That is harmless at the end of a card, but a second effect appended directly would be grey from its first character. joinEffects writes the closing tag and a line break between the two, and it returns the other text untouched when one of them is empty. That covers both the player without a capital and the rebel city already at -10.

The opinion penalty for a failed quell has to move ahead of the message call, since the card shows the total after the loss. I keep it after the authority change, so the two penalties still happen in the order they do now. The comment that speaks of the opinion loss "at the end" would become false, so it changes too, and the file's opening comment now mentions what the defeat cards show. For the new conquest card I pass indicator type 0: type 2 is documented as the request marker, and a failed conquest asks the player for nothing.

Both functions are called from the battle outcome code and, one by one, from the headless war operations, and neither signature changes. One point still has to be checked: whether the code that handles a battle's end puts up a general defeat notice of its own. If it does, the two would probably appear together, which is acceptable because only this one names the opinion cost.

A test should pin the failed conquest from opinion 3, with one card and the exact effect text, and from -8, where the shown loss must be 2 and not 5. From -10 the card should appear with an empty effect. For the failed quell, one case with a capital should check the order of the two effects and the closing colour tag between them, and one without a capital should check that only the opinion lines appear. The resulting opinion should be checked in each case, to show that the penalties have not moved.

@@ -1,8 +1,9 @@
 /*
  * Applies the results of the player's own campaigns, conquering a city or putting down a
  * rebellion. Both victories go through joinKingdom, which updates the city record and its map icon
- * together; both defeats lower the city's opinion of the player. Quelling also touches authority,
- * but only when the player's city is the imperial capital.
+ * together; both defeats lower the city's opinion of the player, and their message cards show the
+ * points really lost. Quelling also touches authority, but only when the player's city is the
+ * imperial capital.
  */
 #include "core/inventory_script.hpp"
 #include "presentation/standard_colors.hpp"
@@ -33,14 +34,38 @@
     return player && player->imperialCapital;
 }
 
+// How a quantity moved, as a card shows it: the signed change, then the totals before and after
+// it. A loss brings its own minus sign from to_string. The grey of the totals is left open.
+std::string changeLine(int change, const std::string& quantity, int total) {
+    return (change > 0 ? "+" : "") + std::to_string(change) + " " + quantity + "\n" +
+           StandardColors::r->lightGreyTxt + std::to_string(total - change) + "  >>  " +
+           std::to_string(total);
+}
+
 std::string authorityLine(int change) {
     // Reads the total after the change, so changeAuthority has to be called first. With 10
-    // authority and a gain of 4 the store holds 14, and the line shows "+4" and "10 >> 14". A loss
-    // brings its own minus sign from to_string.
-    const int authority = InventoryScript::r->items.authority;
-    return (change > 0 ? "+" : "") + std::to_string(change) + " authority <sprite=9>\n" +
-           StandardColors::r->lightGreyTxt + std::to_string(authority - change) + "  >>  " +
-           std::to_string(authority);
+    // authority and a gain of 4 the store holds 14, and the line shows "+4" and "10 >> 14".
+    return changeLine(change, "authority <sprite=9>", InventoryScript::r->items.authority);
+}
+
+// Compares the city's opinion with the one noted before changeOpinion was called. The opinion's
+// limits may cut a loss short: from -8 a loss of 5 ends at -10, and the line shows "-2". Empty
+// when the opinion did not move.
+std::string opinionLine(const City& city, int before) {
+    const int change = city.opinion - before;
+    if (change == 0) {
+        return "";
+    }
+    return changeLine(change, "opinion", city.opinion);
+}
+
+// Two effects on one card, either of which may be empty. The first leaves its grey open, so it is
+// closed here and the second starts in the card's own colour.
+std::string joinEffects(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "</color>\n" + second;
 }
 
 }  // namespace
@@ -49,8 +74,14 @@
     City& target = cities().at(conflictData.enemyCity);
     if (!conflictData.playerWon) {
         // A failed conquest costs 5 points of opinion and leaves the city's type and banner as
-        // they were.
+        // they were. The card appears even when there was no opinion left to lose.
+        const int before = target.opinion;
         changeOpinion(target.index, -5);
+        UIScript::r->message("Conquest of " + target.name + " failed!",
+                             "Our army was beaten back at " + target.name +
+                                 ". The city remains outside the kingdom, and its people will "
+                                 "not forget the attempt.",
+                             0, opinionLine(target, before), false);
         return;
     }
     joinKingdom(target, citiesContainer);
@@ -84,18 +115,20 @@
         return;
     }
     std::string effect;
-    // Only a capital pays for the defeat with authority, but the opinion loss at the end applies
-    // either way.
+    // Only a capital pays for the defeat with authority, but the opinion loss after it applies
+    // either way. Both come before the message, which shows the totals they leave.
     if (capital) {
         InventoryScript::r->changeAuthority(-3, true);
         effect = authorityLine(-3);
     }
+    const int before = rebels.opinion;
+    changeOpinion(rebels.index, -2);
+    effect = joinEffects(effect, opinionLine(rebels, before));
     UIScript::r->message("Rebellion in " + rebels.name + " continues!",
                          "Somehow the rebel scum in " + rebels.name +
                              " managed to defeat our army. It would seem like the uprising will "
                              "continue there for quite some time.",
                          2, effect, false);
-    changeOpinion(rebels.index, -2);
 }
 
 }  // namespace nc
